The fuzz check on class tool results is too shallow to catch wrong answers. A roster page passes if it is merely short enough, even when it holds rows of another page. A join application passes as any JSON object, and a decision passes with any non-zero request id and any status. Please make the fuzzer abort when a page with positive index and size, cut from a list of objects, holds the wrong rows. It should also abort when an application or decision has the wrong status, loses or alters copied reply members, or names the wrong request. These texts are what the model acts on.

CheckClassResults looks mostly at the shape of what the class tools write. For a filtered list it demands a "list" array and, when page_size is positive, no more rows than page_size. For a join application it only calls ResultObject and discards the value, so any JSON object is good enough. For a decision it requires a requestId that reads as a non-zero unsigned integer. A tool that answers with plausible but wrong content gets through all three.

The roster page shows this best. Take index 2 and size 2 with data {"list":[{"id":1},{"id":2},{"id":3}]}. The right page is the single row with id 3. If the cut were off by one page and gave the rows with ids 1 and 2, the present check would see two rows, compare 2 with a size of 2, and accept them. An empty page would pass as well. With the new check, the whole list has total 3, first is min(3, 2 * 1) = 2 and last is min(3, 2 + 2) = 3, so only the row with id 3 is accepted.

The decision has the same weakness. The harness sends request id 7 with the word "approved". For data {"id":42,"classId":9}, a result with requestId 7, no classId and the status "rejected" passes today, because 7 is not zero and nothing else is read. Afterwards the status has to be "approved", classId has to be 9 and requestId has to be 42. For data null the reply has no members, so the expected requestId is the sent 7.

The expectations come from what class_results.h promises: a page is rows s*(p-1) up to s*p or the end, the confirmations carry a fixed status plus the named members when present and not null, and the request id is the reply's when that is a number above 0. I do not want to assert anything beyond that, since a fuzz check that is stricter than the contract produces false crashes that somebody has to investigate.

For the page I could cut the reply's rows myself and repeat the field filtering in the harness. That would be a second implementation of the filter, with its own mistakes. Comparing FilteredList with a page against FilteredList without one is simpler: both sides go through the same filtering, so the difference between them is the page cut. The price is a second call for inputs with a positive index and size, which is acceptable in a fuzzer. It also means that a filtering mistake present on both sides is not found by this comparison.

Two kinds of page stay out of it. The contract gives row bounds but does not say what an index or size of zero or below should do, so those inputs keep only the checks they have now. It also does not say what becomes of a row that is not an object. If such rows were dropped while filtering, slicing the filtered whole list would not match filtering the slice, so CheckPageCut returns early when the sent list has one. The comparison also assumes that filtering treats each row on its own, which is probably so, given that the contract describes nothing else.

For the two confirmations one function is enough, because apart from the decision's request id they differ only in the status word and in which members are copied. CheckConfirmation reads the status first, whatever the encoding of the input. It compares the copied members only when the data is valid UTF-8, because invalid text comes out repaired and need not match. Values compare by their number text, so an id that loses a digit or is reformatted on the way is caught too.

The request id needs more care. When the reply's id reads as an unsigned integer above 0, that exact value is expected. When it is absent, zero, negative or no number, the sent id is expected. A positive number that GetUint64 refuses, such as 1.5 or 1e3, is ambiguous under the contract, so only the existing non-zero check applies to it. The same goes for a reply that spells the member only in another case, such as "ID", because the contract does not say whether that counts as the id.

Data that is no object is treated as having no members. That fits both functions: ApplicationResult fails on such data, except null, and DecisionResult answers from the request alone. The existing checks stay where they are, and the sent id gets a name so that the call and the expectation cannot drift apart. The comment at the top of the file also has to say what is now promised about pages and confirmations.

The seeds worth having in a corpus are the two replies above, a page starting past the end of the list, a reply id of 0, and an application whose message is null. The page past the end should be empty, because first and last both become total. The null message should not be demanded in the result. I still have to build and run the fuzzer over these to confirm that the tools meet the stricter reading.

@@ -2,10 +2,13 @@
 // `data` out. The first two bytes are a page index and size (signed) for the
 // class roster's page cut; the rest is the body. Reading never crashes, a
 // record or list is objects, and every tool result is JSON holding what the
-// reply held.
+// reply held. A page is the rows its index and size name, and a join
+// application or decision has its status and the members copied from the reply.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,7 +59,67 @@
   }
 }
 
+// The reply's members; data that is no object has none.
+base::json::Object ReplyMembers(std::string_view data) {
+  auto reply = desktop::tools::DecodeJSON(data);
+  if (!reply || !reply->is_object()) return {};
+  return reply->AsObject();
+}
+
+// `rows` are those of the list held whole that a page of positive index and
+// size names. What becomes of a row that is no object is not promised, so a
+// list with one is not compared.
+void CheckPageCut(const base::json::Array& rows, const base::json::Object& reply,
+                  const desktop::tools::internal::RowPage& page,
+                  const std::vector<std::string>& defaults, std::string_view data) {
+  const base::json::Value* sent = reply.Find("list");
+  if (sent != nullptr && sent->is_array() &&
+      !std::ranges::all_of(sent->AsArray(), &base::json::Value::is_object)) {
+    return;
+  }
+  auto whole = desktop::tools::internal::FilteredList(data, {}, defaults);
+  if (!whole) Fault("a page of a list that cannot be read whole", data);
+  const base::json::Value object = ResultObject(*whole, data);
+  const base::json::Value* all = object.Find("list");
+  if (all == nullptr || !all->is_array()) Fault("a whole list without its list", data);
+  const auto total = static_cast<int64_t>(all->AsArray().size());
+  const int64_t first = std::min(total, page.page_size * (page.page_index - 1));
+  const int64_t last = std::min(total, first + page.page_size);
+  const auto begin = all->AsArray().begin();
+  if (!std::equal(rows.begin(), rows.end(), begin + first, begin + last)) {
+    Fault("a page of other rows than it names", data);
+  }
+}
+
+// The status is `word`, and the reply's members `keys` that are not null are
+// copied unchanged (compared only in valid UTF-8, as other text is repaired).
+void CheckConfirmation(const base::json::Value& result, std::string_view word,
+                       std::initializer_list<std::string_view> keys,
+                       const base::json::Object& reply, std::string_view data) {
+  const base::json::Value* status = result.Find("status");
+  if (status == nullptr || status->GetString() != word) Fault("a wrong status", data);
+  if (!base::text::IsValidUtf8(data)) return;
+  for (std::string_view key : keys) {
+    const base::json::Value* sent = reply.Find(key);
+    if (sent == nullptr || sent->is_null()) continue;
+    const base::json::Value* copied = result.Find(key);
+    if (copied == nullptr || !(*copied == *sent)) Fault("a member not copied as sent", data);
+  }
+}
+
+// A decision names the reply's id when that is above 0, else the sent one. An
+// id in another spelling, or one that is no 64-bit integer, is left open.
+void CheckRequestId(uint64_t written, uint64_t sent_id, const base::json::Object& reply,
+                    std::string_view data) {
+  const base::json::Value* id = reply.Find("id");
+  if (id == nullptr && reply.FindFold("id") != nullptr) return;
+  const uint64_t reply_id = id != nullptr ? id->GetUint64().value_or(0) : 0;
+  if (reply_id == 0 && id != nullptr && id->GetDouble().value_or(0) > 0) return;
+  if (written != (reply_id > 0 ? reply_id : sent_id)) Fault("a decision on another request", data);
+}
+
 void CheckClassResults(std::string_view data, int8_t page_index, int8_t page_size) {
+  const base::json::Object reply = ReplyMembers(data);
   const std::vector<std::string> defaults = {"id", "name"};
   if (auto list = desktop::tools::internal::FilteredList(
           data, {}, defaults, desktop::tools::internal::RowPage{page_index, page_size})) {
@@ -66,14 +129,21 @@
     if (page_size > 0 && rows->AsArray().size() > static_cast<size_t>(page_size)) {
       Fault("a page longer than its size", data);
     }
+    if (page_index > 0 && page_size > 0) {
+      CheckPageCut(rows->AsArray(), reply, {page_index, page_size}, defaults, data);
+    }
   }
   if (auto applied = desktop::tools::internal::ApplicationResult(data)) {
-    ResultObject(*applied, data);
+    CheckConfirmation(ResultObject(*applied, data), "applied",
+                      {"id", "classId", "userId", "message"}, reply, data);
   }
+  constexpr uint64_t kSentId = 7;
   const base::json::Value decision =
-      ResultObject(desktop::tools::internal::DecisionResult(data, "approved", 7), data);
+      ResultObject(desktop::tools::internal::DecisionResult(data, "approved", kSentId), data);
   const base::json::Value* id = decision.Find("requestId");
   if (id == nullptr || id->GetUint64().value_or(0) == 0) Fault("a decision without its id", data);
+  CheckRequestId(id->GetUint64().value_or(0), kSentId, reply, data);
+  CheckConfirmation(decision, "approved", {"classId", "userId"}, reply, data);
 }
 
 }  // namespace
